When no face of a style has the no-break space or the non-breaking hyphen, the font gets no glyph for it. If the ordinary space or hyphen was drawn for that font, the missing character should use the same glyph, so that such text keeps its spacing and hyphens.

When the face search in BuildFont leaves `use` null, the character gets no entry in `glyphs`. U+00A0 is skipped without a message and any other character goes into `missing`. That is right for a character with its own shape, but U+00A0 and U+2011 differ from the space and the hyphen only in their line-breaking behaviour. The font may therefore already hold a suitable picture and advance and still offer nothing under those two codes.

I will add a small mapping from each of these two characters to its ordinary counterpart and, when no face has the character, copy the counterpart's finished `Glyph` under the missing code. The other option is to search the faces again for the counterpart and render it a second time, but the result would be the same pixels and metrics for more work. Copying does need the counterpart to be in `glyphs` already. `chars` is a `std::set<char32_t>`, so it is visited in ascending order, and both counterparts have lower codes than the characters they replace. A character without a counterpart maps to itself, and since it is not in `glyphs` the lookup fails and it is reported as before.

Take U+00A0 with no face having it and a space whose advance is 8. Today `c != 0xA0` is false, so nothing is stored. With the change, the font gains a glyph with code 0xA0 and advance 8. U+2011 goes into `missing` today, while afterwards it gets a copy of the U+002D glyph and is no longer recorded as missing. U+20AC is still pushed to `missing`. If the space or hyphen was not drawn either, the result is also the same as now: U+00A0 is dropped silently and U+2011 is recorded.

A copied glyph gets no entry in `owner`, because its face does not contain that character and asking it for kerning would be meaningless. The comment there says that each packed glyph has a face, so it has to be corrected. The kerning step should simply pass over a glyph without an owner, which I still have to check. The copied hyphen probably takes its own small place in the texture, which seems acceptable for one glyph. A test should use a face that lacks both characters and check that their sizes, y offsets and advances equal those of the space and the hyphen, and that a face with its own U+00A0 still draws it itself.

@@ -58,6 +58,16 @@
 bool AcrossAlphabets(char32_t a, char32_t b) {
     const Alphabet x = AlphabetOf(a), y = AlphabetOf(b);
     return x != Alphabet::Other && y != Alphabet::Other && x != y;
+}
+
+// The character whose picture also serves for c when no face has c itself: a no-break space looks
+// like a space and a non-breaking hyphen like a hyphen. Any other character gives itself.
+char32_t PlainForm(char32_t c) {
+    if (c == 0xA0)
+        return U' ';
+    if (c == 0x2011)
+        return U'-';
+    return c;
 }
 
 // Owns the FreeType handles of one BuildFont call and releases them on every way out of it. Faces
@@ -306,14 +316,23 @@
                 break;
             }
         if (!use) {
-            // A missing no-break space is left out without a message.
-            if (c != 0xA0)
+            // `chars` is in ascending order, so a plain form, which has the lower code, is in
+            // `glyphs` by now if it could be drawn.
+            const char32_t plain = PlainForm(c);
+            const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                         [&](const Glyph& g) { return g.code == plain; });
+            if (it != glyphs.end()) {
+                Glyph copy = *it;
+                copy.code = c;
+                glyphs.push_back(std::move(copy));
+            } else if (c != 0xA0) { // a missing no-break space is left out without a message
                 missing.push_back(c);
+            }
             continue;
         }
         Glyph g;
-        // `owner` is filled only together with `glyphs`, so each packed glyph has a face when
-        // kerning is gathered.
+        // `owner` is filled only for glyphs drawn here. A copy made above has no entry, because no
+        // face has that character and so none can be asked for its kerning.
         if (RenderGlyph(use, c, ascender, style.effect, style.pixelSize, g)) {
             glyphs.push_back(std::move(g));
             owner[c] = use;
